The water scenes always mirror the bank, the crate, the pillar, the boat and the lamp together. When a reflection looks wrong, the mirrored copies overlap, and isolating one means changing the scene and rebuilding it.

Let whoever runs the scenes name the nodes to mirror in the environment variable WATER_SCENE_MIRRORED, separated by commas, for example "crate,lamp". The nodes themselves must still be drawn as they are now. A run with such a choice should say so in its log, and an unknown name must fail the scene. With the variable unset or empty, the scenes must behave as they do today.

At the end of `build` the scene sets up its reflections with a fixed sequence. A loop over `bank`, `crate`, `pillar` and `boat` calls `water->reflect(node)`, and then `water->reflectLight(lamp)` adds the lamp. Nothing decides which of these calls happen, so both water scenes always carry all five mirrored copies.

That is right for a regular run but awkward when a reflection is wrong. The copies share one reflection, and the lamp's copy is added to it while the others are painted over it. A fault in one copy can therefore be covered or brightened by another. The only way to isolate it today is to comment out calls in `build`, rebuild, and remember to restore them.

The choice belongs in this scene, because it is the place that knows the five nodes and which of them is a light. The makers take no arguments and `scenes.h` declares them that way, so a constructor parameter would need a further maker and a further entry in the scene list for every combination worth looking at. An environment variable reaches the scene without touching any interface, and it serves both water scenes at once because they share the same `build`.

I name the variable WATER_SCENE_MIRRORED and describe it in the opening comment, next to the explanation of the two scenes. It lists the nodes to keep, not the nodes to leave out, because the usual question is what one copy looks like alone. The names are the ones already used as variables in `build`: bank, crate, pillar, boat and lamp.

The five nodes become a list of `Mirrorable` entries, each with a name, a node pointer and a flag that says whether it is a light. A new private function, `mirror`, goes through that list and calls `reflectLight` or `reflect` accordingly. The water node mirrors in the order in which it is given the nodes, so the list keeps the present order, with the lamp last. The order in the variable has no influence: "lamp,crate" still mirrors the crate first and then the lamp.

With the variable unset, `MirrorChoice` holds an empty text, `everything()` is true and `take` accepts each name. The result is the same four `reflect` calls followed by the same `reflectLight` call, and no extra log line is written. An empty value is treated in the same way, since some shells and Windows itself make little difference between an empty variable and a missing one. This matters most for the existing tests, whose frames must not change.

Take "crate,lamp" as an example. The present code ignores the variable and mirrors the bank, crate, pillar, boat and lamp. With the new code the text splits into two names, `take` returns false for bank, pillar and boat, and the water node receives `reflect(crate)` and then `reflectLight(lamp)`. Both names are erased from the set as they are matched, so nothing is left over and `mirror` records no failure.

Now take "crate,lmap". The crate is mirrored, but "lmap" matches no entry and stays in the set. If the scene simply went on, the lamp's reflection would be absent, and a typing error would look exactly like a fault in the library. I therefore pass each leftover name to `media.missing`, which exists to record a failure of the scene's own. `build` already ends with `return media.complete()`, so the scene fails through the path it has. The message contains the name in quotation marks and the variable it came from.

The splitting is deliberately strict. Spaces are not trimmed, so "crate, boat" leaves " boat" unmatched and fails, and the quotation marks make the stray space easy to spot. A doubled comma as in "crate,,boat" produces an empty name, which fails as well. A trailing comma is harmless, because `std::getline` yields no further name after it. A repeated name is harmless too, because the names are kept in a `std::set`. I prefer these few rules to a more forgiving parser, since a wrong list is reported and not guessed at.

A variable can also stay set in a shell after the investigation is over, and the next run through the library would then produce different pictures for no apparent reason. For that case `mirror` writes an information line with the text of the variable whenever a choice is in force. It goes through `media.log().write`, just as the message about the library clock does. The runner compares the log of the plain run with that of the library run, so both runs should be started with the same value. The opening comment also says that such frames are not the ones of a full run.

The choice covers the mirrored copies and nothing else. The five nodes are created and added to the scene before `mirror` is called, and it does not hide or move any of them. In a plain run the difference will hardly be seen in the frames, because without the library the flat water hides the mirrored copies beneath it. The option is thus useful mainly for runs through the library. There is no word for mirroring no node at all, and I leave that out because isolating a copy does not need it.

The first thing a test should pin down is that both scenes without the variable give the frames and the log they give now. Beyond that, a library run with "crate" should show the crate's reflection without the pillar's, while the pillar itself stays in the picture. A run with "lmap" should fail with that name in the log. On the code side, the new pieces need only `<cstdlib>`, `<set>`, `<sstream>` and `<vector>` from the standard library, and no header of the scenes has to change.

@@ -9,11 +9,21 @@
 // reflections. "water_engine_trigger": it does not; the engine's sign, its
 // next blended material, does, and is drawn as the engine set it up all the
 // same (docs/engine.md shows both).
+//
+// Both mirror the bank, the crate, the pillar, the boat and the lamp. To look
+// at some of the reflections alone, name their nodes in the environment
+// variable WATER_SCENE_MIRRORED, separated by commas without spaces
+// ("crate,lamp"). The nodes themselves are drawn all the same; the frames are
+// then not those of a full run, and the log says so.
 #include "scenes.h"
 
 #include <d3d8.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library_clock.h"
 #include "water/sky_node.h"
@@ -29,6 +39,7 @@
 constexpr u32 loopFrameMs = 33;        // each shown for 33 ms of the library's clock
 const float waterColour[3] = {0.16f, 0.30f, 0.34f};
 const video::SColor flatWater(255, 46, 92, 110);  // the surface without the library
+const char* const mirroredVariable = "WATER_SCENE_MIRRORED";  // the nodes to mirror, if not all
 
 // A 64 x 64 checkerboard of two colours; with `round`, transparent outside a disc.
 video::ITexture* checkerTexture(video::IVideoDriver& driver, const char* name, video::SColor a, video::SColor b,
@@ -51,6 +62,37 @@
     node->setMaterialFlag(video::EMF_LIGHTING, false);
 }
 
+// A node the water can mirror, and its name in mirroredVariable.
+struct Mirrorable {
+    const char* name;
+    scene::ISceneNode* node;
+    bool light;  // added to the reflection, not painted over it
+};
+
+// The choice made in mirroredVariable: everything if it is unset or empty.
+class MirrorChoice {
+public:
+    MirrorChoice() {
+        const char* value = std::getenv(mirroredVariable);
+        if (value) text_ = value;
+        std::istringstream list(text_);
+        for (std::string name; std::getline(list, name, ',');) unmatched_.insert(name);
+    }
+
+    bool everything() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // True if the node called `name` is to be mirrored; ask once for each node.
+    bool take(const std::string& name) { return everything() || unmatched_.erase(name) > 0; }
+
+    // The names in the variable that take() has not been asked for.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    std::string text_;
+    std::set<std::string> unmatched_;
+};
+
 class Water : public Scene {
 public:
     explicit Water(bool triggersWater) : triggersWater_(triggersWater) {}
@@ -103,10 +145,10 @@
         auto* water = new water::WaterNode(&scene, direct3d, 840, 440, flatWater, triggersWater_);
         water->setPosition({0, 0, 180});
         water->drop();
-        for (scene::ISceneNode* node : {static_cast<scene::ISceneNode*>(bank), static_cast<scene::ISceneNode*>(crate),
-                                        static_cast<scene::ISceneNode*>(pillar), static_cast<scene::ISceneNode*>(boat)})
-            water->reflect(node);
-        water->reflectLight(lamp);
+        mirror(*water,
+               {{"bank", bank, false}, {"crate", crate, false}, {"pillar", pillar, false}, {"boat", boat, false},
+                {"lamp", lamp, true}},
+               media);
 
         scene.addCameraSceneNode(nullptr, {0, 4, -14}, {0, -5, 60});
         return media.complete();
@@ -123,6 +165,24 @@
     static void animate(scene::ISceneManager&, scene::ISceneNode* node, scene::ISceneNodeAnimator* animator) {
         node->addAnimator(animator);
         animator->drop();
+    }
+
+    // Mirrors the chosen nodes, in the order given. A name that is none of
+    // theirs fails the scene: a typing error must not pass for a reflection
+    // that the library did not draw.
+    static void mirror(water::WaterNode& water, const std::vector<Mirrorable>& nodes, Media& media) {
+        MirrorChoice choice;
+        if (!choice.everything())
+            media.log().write("information", ("the water mirrors only: " + choice.text()).c_str());
+        for (const Mirrorable& each : nodes) {
+            if (!choice.take(each.name)) continue;
+            if (each.light)
+                water.reflectLight(each.node);
+            else
+                water.reflect(each.node);
+        }
+        for (const std::string& name : choice.unmatched())
+            media.missing("a node \"" + name + "\" to mirror, named in " + mirroredVariable);
     }
 
     // Through the library, the d3d8.dll the engine loaded is the library, which
